The quiz disregards what the player answers. When the clock reaches 20, the referee's box opens even if the player has already picked the pig or the donkey. The exit box offers OK and Cancel, but the program closes after either one, so Escape does not keep the window open.

The referee should speak at 20 only while neither animal is picked. With one picked, the clock should simply count on past 20. The exit button should close the program only when its box is answered with OK. Any answer should still go into `x`, as it does now.

Two handlers ask the player something and then do not act on the reply. `Timer2_Timer` decides at the twentieth second whether the referee speaks, and `Command2_Click` asks before it closes the program. In both cases the answer is available, through the option buttons or the return value of `showMessageBox`, but it does not affect the outcome the way a player would expect.

The referee's fault is in the condition. It computes `twenty` and `noPig`, then `twentyAgain` and `noDonkey`, and opens the box when `(twenty && noPig) || (twentyAgain && noDonkey)` holds. Both number tests read the same caption, so at 20 the condition reduces to "the pig is not picked or the donkey is not picked". `Option1` and `Option2` are alternatives, and probably the toolkit lets just one be selected at a time, so one of the two is always unpicked. The selection therefore never silences the referee.

Take a caption of "20" with the pig picked. Today `twenty` is true and `noPig` is false, so the first half fails, but `noDonkey` is true and the second half opens the box. Under the new test `option1Selected()` makes `hasAnswered` true, so `refereeDue` is false and no box appears. With the same caption and neither animal picked, the old and the new condition both open the box, which is the case the referee exists for.

The exit fault is simpler. `Command2_Click` stores the answer in `x` and calls `endProgram()` on the next line without looking at it. The toolkit documents that Escape and the close button of a box answer `Cancel`, so the usual gestures for backing out of a question end the program here. A player who presses the exit button by mistake has no way to stay.

For the referee I could change only the operator and write `twenty && noPig && twentyAgain && noDonkey`. That is correct, but it keeps two readings of one caption and four locals for a question with two parts: is it time, and has the player answered. I prefer to state those parts in `refereeDue` and `hasAnswered`, next to `numericValue`, which `refereeDue` uses. The number 20 becomes `refereeSecond`, so that the comments can refer to it by name.

Dropping the second reading of the caption is safe. The toolkit describes these calls as setters and getters without logic, and `label2Caption()` is a const getter. Nothing between the two old readings opens a box, so no other handler can run there and change the label. I still read the caption instead of testing `x` directly, because the present test is about what the label shows and I have no reason to move it to another source.

For the exit I keep the answer in a local variable of type `ButtonCode`, copy it to `x`, and decide on the local. Testing `x` straight after the assignment would also work today. However, `x` is shared with the clock, and the timers keep ticking while a box is waiting, so a decision about this one box reads more safely from a value that belongs to this call. The test is `answer != OK`, so the program ends only on an explicit OK.

The assignment to `x` has to stay. The header says that `x` holds the seconds shown in `Label2` and also takes every message-box answer, and `x` is public. With a cancelled exit this now becomes noticeable: `Cancel` is 2, so `x` is 2 when the handler returns, and the next tick of `Timer2_Timer` makes it 3. Today the same answer also puts 2 into `x`, but the program ends at once and nobody sees it.

There is a second visible consequence on the clock. Today the referee's box at 20 sets `x` to its answer, 1 or 2, so the count starts again from there. When an animal is picked, that box no longer opens, and the count goes on to 21 and beyond. I think this is right, since the count was reset only as a side effect of the box. The comment above `Timer2_Timer` should say so, because the reason is not obvious from the code.

Picking an animal late is worth a thought as well. If the player picks the pig at 15 and leaves the pig's box open, the clock ticks on beneath it and reaches 20. Today the referee's box then opens on top of the first one. With the new condition it stays closed, provided that the toolkit already reports the button as selected while `Option1_Click` runs, which is probably so. A short comment above `Option1_Click` records that the selection itself keeps the referee quiet, so no extra flag is needed.

A test for the referee should tick the clock from `x` equal to 19 in three situations: neither animal picked, the pig picked, and the donkey picked. Only the first may open a box, and in the other two `x` should be 20 afterwards and 21 after one more tick. Captions of 19 and 21 with nothing picked should stay silent, which pins the equality. Any check elsewhere that expects the referee although an animal is picked would have to follow the new rule.

A test for the exit should answer the box with `OK` and see `endProgram()` called once with `x` equal to 1. It should then answer with `Cancel` and see no call to `endProgram()` with `x` equal to 2. After the cancelled exit, one more press answered with `OK` should still end the program, which shows that backing out leaves the button usable.

@@ -17,12 +17,29 @@
 constexpr Colour green{0, 255, 0};
 constexpr Colour yellow{255, 255, 0};
 
+// The second at which the referee speaks to a player who has not answered.
+constexpr int refereeSecond = 20;
+
 // The number a caption starts with; 0 when it starts with none.
 long long numericValue(const std::string& caption)
 {
     long long value = 0;
     std::from_chars(caption.data(), caption.data() + caption.size(), value);
     return value;
+}
+
+// Whether the player has picked an animal, the pig or the donkey.
+bool hasAnswered(const Toolkit& view)
+{
+    return view.option1Selected() || view.option2Selected();
+}
+
+// Whether the referee has to speak now: Label2 shows refereeSecond and the
+// player has picked neither animal.
+bool refereeDue(const Toolkit& view)
+{
+    const bool onTime = numericValue(view.label2Caption()) == refereeSecond;
+    return onTime && !hasAnswered(view);
 }
 
 } // namespace
@@ -71,7 +88,9 @@
     }
 }
 
-// The race clock.
+// The race clock. At refereeSecond the referee speaks to a player who has
+// picked neither animal, and the count goes on from the answer to that box.
+// With an animal picked no box opens, and the clock counts on past that second.
 void Form1::Timer2_Timer()
 {
     x = x + 1;
@@ -83,17 +102,16 @@
     if (view.text1Left() < 0) {
         view.setText1Left(view.formOuterWidth());
     }
-    // Both halves of the test are read in full, each with its own caption.
-    const bool twenty = numericValue(view.label2Caption()) == 20;
-    const bool noPig = !view.option1Selected();
-    const bool twentyAgain = numericValue(view.label2Caption()) == 20;
-    const bool noDonkey = !view.option2Selected();
-    if ((twenty && noPig) || (twentyAgain && noDonkey)) {
+    // One picked animal is an answer; the other one is then always unpicked
+    // and must not call the referee.
+    if (refereeDue(view)) {
         x = view.showMessageBox(std::string(texts::refereeMessage),
                                 std::string(texts::markingTitle));
     }
 }
 
+// The player's answer, here the pig and below the donkey. The button stays
+// selected after its box has closed, and that alone keeps the referee quiet.
 void Form1::Option1_Click()
 {
     x = view.showMessageBox(std::string(texts::pigMessage), std::string(texts::markingTitle));
@@ -113,8 +131,17 @@
     }
 }
 
+// The exit button. Only OK ends the program; Cancel, which Escape and the box's
+// close button answer too, leaves the quiz running.
 void Form1::Command2_Click()
 {
-    x = view.showMessageBox(std::string(texts::exitText), std::string(texts::farewellTitle));
+    // The clock shares x and ticks while the box waits, so the decision rests
+    // on this box's own answer.
+    const ButtonCode answer = view.showMessageBox(std::string(texts::exitText),
+                                                  std::string(texts::farewellTitle));
+    x = answer;
+    if (answer != OK) {
+        return;
+    }
     view.endProgram();
 }
